When no line read from the demonstration's signers file has the form id:name:role:salt:key, for example because the file is empty or uses another separator, every sign-in is refused with "User id or password is wrong." Nobody can sign in with such a file, and that text sends people looking for a typing mistake. Report a file error that names the file and the expected form. Refusals for files with at least one such line should stay as they are.

The loop in authenticate() splits each line at colons and uses one condition for two different situations: the line does not have FieldCount fields, or it belongs to another id. Both lead to `continue`, so when the loop ends the function no longer knows whether it saw other signers or no signer at all. It returns refused() in either case, which is NotAllowed with the text "User id or password is wrong." For a file without a single line of the right shape that text is misleading, because no id and no password could have succeeded.

Splitting the condition solves this. A line with the wrong number of fields is still skipped, but a line with the right number is remembered in a local flag before its id is compared. After the loop, refused() is returned if the flag is set, and otherwise an error that names the file and the form of a line. I prefer this to reporting each malformed line, because the loop returns at the first matching id and would not have looked at the lines after it. A wrong password and an unknown id could then produce different reports. The flag avoids that: a matching id implies that a well-formed line exists, so the new error appears only when the answer is the same for every id.

Take a file whose one line is `jdoe;Jane Doe;analyst;00ff;ab`. Splitting at colons gives one field, so the line is skipped, and signing in as `jdoe` gives NotAllowed today. With the change it gives FileAccess and a message with the path and `id:name:role:salt:key`. If the file instead holds one line with five colon-separated fields for `jdoe`, asking for `asmith` gives NotAllowed both before and after, and so does a wrong password for `jdoe`.

An empty file yields no lines, so the loop body never runs and the new error is returned. The same holds for a file of blank lines or of comments without the right number of colons. The check concerns only the number of fields: a line with five fields and an unusable key still counts as a signer, and its owner is still refused as before. Since file.read() is limited to kMostBytes, the message speaks of lines read from the file, not of all its lines. ErrorCode::FileAccess seems the closest code, since it stands for a file that could not be opened, read or written, whereas NotAllowed would again blame the person signing.

The comment at the top of the source needs a sentence about the new case, because an unknown id no longer always gives the same refusal. SigningSession ends after three failures in a row, and it still has to be checked whether it treats FileAccess differently from NotAllowed there. A test should pin down FileAccess for an empty file and for a file with only malformed lines. It should also pin down NotAllowed for an unknown id when a malformed line stands next to a well-formed one.

@@ -1,7 +1,8 @@
 /*
  * Checks a signer's id and password against a text file that is read afresh on every call. The
  * first line whose id matches decides the result. The password is stretched with that line's salt
- * and compared with its key. A wrong password and an unknown id give the same refusal.
+ * and compared with its key. A wrong password and an unknown id give the same refusal. A file
+ * without a single line of five fields gives an error of its own, whatever id is asked for.
  */
 #include "audit/DemonstrationAuthenticator.h"
 
@@ -65,6 +66,18 @@
         .ecatch(OZM_HERE);
 }
 
+/// For a file with which nobody can sign in, whatever id and password are given.
+ozm::Error withoutSigners(const QString &path)
+{
+    return ozm::Error(
+               ozm::ErrorCode::FileAccess,
+               text(QT_TRANSLATE_NOOP("workbench::DemonstrationAuthenticator",
+                                      "Nobody can sign in: no line read from \"%1\" has the form "
+                                      "id:name:role:salt:key."))
+                   .arg(QDir::toNativeSeparators(path)))
+        .ecatch(OZM_HERE);
+}
+
 } // namespace
 
 DemonstrationAuthenticator::DemonstrationAuthenticator(const QString &path)
@@ -84,17 +97,25 @@
             .ecatch(OZM_HERE);
     }
     const QStringList lines = QString::fromUtf8(file.read(kMostBytes)).split(u'\n', Qt::SkipEmptyParts);
+    bool anySigner = false;
     for (const QString &line : lines) {
         const QStringList fields = line.trimmed().split(u':');
         // Lines with any other number of colon-separated fields are skipped, and a line is trimmed
         // only at its ends, not around each field.
-        if (fields.size() != FieldCount || fields.at(Id) != id)
+        if (fields.size() != FieldCount)
+            continue;
+        anySigner = true;
+        if (fields.at(Id) != id)
             continue;
         const QByteArray key = keyOf(secret.toUtf8(), QByteArray::fromHex(fields.at(Salt).toLatin1()));
         if (key == QByteArray::fromHex(fields.at(Key).toLatin1()))
             return ozm::audit::Person{fields.at(Id), fields.at(Name), fields.at(Role)};
         return refused();
     }
+    // Without any signer the file is at fault, not what was typed. This depends on the file alone,
+    // so it tells nothing about the id.
+    if (!anySigner)
+        return withoutSigners(m_path);
     return refused();
 }
 
